The store promises a history limit per label layout, but the tests never check that one layout's history stays apart from another's. If the limit, the listing or the deletion reached into a second layout's entries, users would lose old versions while the tests still passed. We want a case with two layouts that have history in the same file.

The store documents `kHistoricoMax`, which is 20, as the number of history entries kept per layout, and `ExcluiLayout` as deleting a layout together with its own history. The words "per layout" matter, because all entries share one table and are told apart by their layout id. The history limit test ends by checking that the oldest listed entry is "Versão 6". That shows the limit works for the layout it fills, but says nothing about a second layout. The deletion test probably has the same gap, in that the layout it keeps has no history to lose.

The mistake I want to catch is a pruning or delete statement that lacks its layout condition. Suppose one layout archives 3 states, a second one then archives 22, and the limit is applied to the whole table. The newest 20 rows all belong to the second layout, so a count of its history still gives 20 and a check on it alone passes, while the first layout has lost all 3 entries. Checking the first layout as well turns that result into a failure, because 3 is expected and 0 is found.

The order of the saves is therefore important. The neighbour has to be archived first, so that its rows are the oldest in the table and a limit that is too wide removes them before any others. I save it at 30 mm and then at 31, 32 and 33 mm, which archives versions 1 to 3. The other layout gets its first save and then `kHistoricoMax + 2` more, so it archives 22 states and must be cut back to 20. Using the constant keeps the test above the limit if that number changes.

Both layouts need a run of saves in which each stored state differs from the newest entry, since an equal state is not archived. A small fixture helper that raises the height by 1 mm before each save gives this, and it avoids writing the same loop twice. I could add a neighbour to the existing limit test instead, but that test is about which versions survive, and a deletion at its end would blur its purpose. A separate test names the rule that it protects.

The listing is checked before the deletion, while both layouts still have entries, so a list that mixed them would have more than 3 lines. It must run from "Versão 3" down to "Versão 1". After the full layout is deleted, its count must be 0 and the neighbour's must still be 3. Finally I load the neighbour's oldest entry and expect the name "Vizinho" and a height of 30 mm, which pins down its content as well as the row count. The counts go through `historicos`, which reads the table with plain SQL, so they do not depend on what `ListaHistorico` chooses to show. The store itself needs no change, because all of this follows from what it already promises.

@@ -54,6 +54,15 @@
         it.Campo = "PROdescricao";
         l.Itens = {it};
         return l;
+    }
+
+    // Saves the layout `vezes` times, 1 mm higher each time, so that every state it replaces
+    // differs from the newest history entry and is archived.
+    static void salvaAlturas(TEtqBanco& banco, TLayoutEtq& l, int vezes) {
+        for (int i = 0; i < vezes; ++i) {
+            l.Alt += 1_mm;
+            banco.SalvaLayout(l);
+        }
     }
 
     // Runs SQL on the file through a connection of its own.
@@ -170,6 +179,34 @@
     ASSERT_EQ(hist.size(), 20);
     EXPECT_TRUE(hist.first().texto.startsWith("Versão 25  -  "));
     EXPECT_TRUE(hist.last().texto.startsWith("Versão 6  -  "));
+}
+
+TEST_F(EtqBancoTest, HistoricoDeUmLayoutNaoAfetaODeOutro) {
+    TEtqBanco banco(arquivo());
+    // Archived first, so its rows are the oldest in the table: a limit applied to the whole table
+    // rather than to one layout would drop them before any other.
+    TLayoutEtq vizinho = layout("Vizinho");
+    banco.SalvaLayout(vizinho);
+    salvaAlturas(banco, vizinho, 3);
+    TLayoutEtq cheio = layout("Cheio");
+    banco.SalvaLayout(cheio);
+    salvaAlturas(banco, cheio, TEtqBanco::kHistoricoMax + 2);
+    EXPECT_EQ(historicos(cheio.Id), TEtqBanco::kHistoricoMax);
+
+    // Listed while both layouts have entries, so that a mixed list would be too long.
+    TListaEtq hist;
+    banco.ListaHistorico(vizinho.Id, hist);
+    ASSERT_EQ(hist.size(), 3);
+    EXPECT_TRUE(hist.first().texto.startsWith("Versão 3  -  "));
+    EXPECT_TRUE(hist.last().texto.startsWith("Versão 1  -  "));
+
+    banco.ExcluiLayout(cheio.Id);
+    EXPECT_EQ(historicos(cheio.Id), 0);
+    EXPECT_EQ(historicos(vizinho.Id), 3);
+    TLayoutEtq v1;
+    ASSERT_TRUE(banco.CarregaHistorico(hist.last().id, v1));
+    EXPECT_EQ(v1.Nome, "Vizinho");
+    EXPECT_EQ(v1.Alt, 30_mm);
 }
 
 TEST_F(EtqBancoTest, HoraGravadaNumFormatoFixoQualquerQueSejaARegiao) {
